The option handling of mbrola_quality can hide a quality check that never ran. A misspelt limit such as `--max-jump 0` is stored and ignored, a last option without its value is dropped, and a limit that is not a number is compared as whatever `atof` makes of it. A run can then exit with 0 although the limit was never applied. Such command lines should be refused with a message saying what is wrong, the usage text and exit code 2, before any measurement. The usage text should also name `--details` and `--max-unclear`. Valid command lines keep their meaning.

The exit code is what makes this tool useful in an automated check: 0 says that the figures kept within their limits, 1 says that one was exceeded, and 2 says that the measurement could not be carried out. That is only worth something if a limit the user writes is really applied. The present option handling does not ensure this, and it fails in the dangerous direction, because a mistake on the command line usually turns into a pass.

The cause is the loop in `main` that fills `options`. It takes the arguments from index 3 in pairs and stores each pair under whatever name it finds, without asking whether the name means anything. At the end, the `limit` lambda returns true whenever `options` does not contain its name. An unknown name is therefore indistinguishable from a limit that was never asked for.

Take `--max-jump 0` as an example, with a total of 4 jumps. Today the map holds the key `--max-jump`, the lambda looks for `--max-jumps`, finds nothing and returns true, so the exit code is 0. With the new lines the name matches no known option, and the tool prints `mbrola_quality: unknown option --max-jump`, then the usage text, and returns 2.

The second gap is the loop condition `i + 1 < argc`, which skips a last name that has no value. The existing comment says so openly. Together with the pairing this catches a very natural slip: `--details` needs a value although only its presence counts, and somebody will write `--details --max-jumps 3`. Today `--max-jumps` becomes the value of `--details`, the 3 is left alone at the end and disappears, and the jumps are not limited at all. Under strict reading the first pair is still accepted, but the next name is `3`, which is unknown, so the run is refused.

The third gap is `std::atof`. It turns `five` into 0 and `3x` into 3. The first gives a limit much tighter than anyone meant: a worst pitch error of 1.2 is then reported as exceeding `five`, with exit code 1. That at least fails, but it blames the speech for a typing mistake. The second quietly accepts something that may not be what was intended. In both cases the command line is at fault, so 2 is the right answer.

I check the whole text with `std::strtod` and its end pointer: something must have been read, and nothing may remain after it. I also refuse a NaN, which `strtod` reads successfully, because `value <= NaN` is false for any figure and such a limit could never be kept. Infinity stays allowed; it is a harmless way to write a limit that always passes. Negative numbers and fractions are read as before, and text that passes this check gives the same value through `atof`, so the final comparison can go on using it.

To refuse unknown names I need a list of the known ones. The limit names already appear twice in the code, in the usage text and in the chain of calls at the end, and the two have drifted apart: the chain checks `--max-unclear`, while the usage text leaves it out, as it does `--details`. A third hand-kept list in the parser would invite more of the same. I therefore put the limits in one table, `kLimits`, which holds the option name, the word standing for its value, and a function that picks the figure out of a `Quality`.

Three places then go by that table. The usage text prints one bracketed entry per row, the parser recognises a limit by searching the rows, and the final check loops over them. Adding a limit later means adding one row, and it cannot be checked without also being accepted and documented. The four counts in `Quality` are `int`, so their lambdas state a `double` return type, which lets all six share one plain function pointer type.

I considered going further and replacing the string map with a struct of typed fields. It would be tidy, but the rest of `main` probably reads `--raw` and `--details` out of the map, and that needs no change to solve this problem. The names and values of valid options are stored exactly as they are now, so a repeated name still keeps its last value. Keeping the text also lets the message about an exceeded limit show it as the user typed it.

The final check must still report every exceeded figure in one run. The present code gets this from the single `&`, which evaluates all the operands, although C++ does not fix the order in which it does so. A loop that clears `ok` and carries on does the same, and it also makes the messages come out in table order. A figure equal to its limit still passes, an absent limit is still skipped, and the message text stays the same.

The parser runs before the voice is opened, in the same condition as the `argc < 3` test. A wrong command line is thus reported at once, without first loading a database and speaking the text. It also means that if both an option and the voice path are wrong, the option is the one reported. I think that is the better order, since the usage text follows directly.

One thing the parser cannot know is intent. `--raw --details` with nothing after it is formally an option and its value, a folder named `--details`, and it is accepted as it is today. Refusing values that begin with two dashes would forbid folder names that are legal, so I leave that alone. The usual form of the slip leaves a stray value behind, which is caught as an unknown name.

The comments need care too. The one above the loop says that a last name without a value is dropped, and the one above the lambda says that text that is not a number reads as 0. Both become false and have to go, while the explanation of why `--details` takes a value moves to the parser. The comment at the top of the file should say what the exit codes mean and that bad options end the run with 2.

Tests can pin this down without depending on the quality of any voice, because the refusals happen before the voice path is used. A misspelt limit, a limit as the last argument with no value, and `--max-dips two` should each return 2 with their own message, even with a path that does not exist. With a real voice, a generous limit should return 0 and a limit of -1 on a count should return 1. Two such limits at once should produce two messages, in table order.

@@ -7,7 +7,10 @@
 // Utterances in PHONE_TEXT end with "#". With --raw each one is also written
 // as FOLDER/utterance-N.raw (16-bit mono at the voice's rate), for listening
 // or spectrograms. With limits the exit code tells whether the figures kept
-// within them.
+// within them: 0 if so, 1 if not. An unknown option, an option without a value
+// or a limit that is not a number ends the run with 2 before any measurement.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,23 @@
 
 using namespace celunova;
 using namespace celunova::tools;
+
+// A figure of the total that the command line can hold to a limit.
+struct LimitOption {
+  const char* name;
+  const char* unit;  // stands for the value in the usage text
+  double (*figure)(const Quality&);
+};
+
+// The usage text, the command line and the final check all go by this table.
+constexpr LimitOption kLimits[] = {
+    {"--max-pitch-error", "PERCENT", [](const Quality& q) { return q.worstPitchError; }},
+    {"--max-duration-error", "MS", [](const Quality& q) { return q.worstDurationError; }},
+    {"--max-unclear", "N", [](const Quality& q) -> double { return q.pitchUnclear; }},
+    {"--max-dips", "N", [](const Quality& q) -> double { return q.nearSilentDips; }},
+    {"--max-jumps", "N", [](const Quality& q) -> double { return q.jumps; }},
+    {"--max-clipped", "N", [](const Quality& q) -> double { return q.clipped; }},
+};
 
 // Drains what the synthesizer has ready, one chunk at a time, until a read returns zero or less.
 // Only the first n samples of the buffer belong to a read, so a short last chunk adds no stale
@@ -60,21 +80,51 @@
   return static_cast<bool>(out);
 }
 
+// Whether the whole text is a number, so that "3x" is refused rather than read as 3. A NaN is
+// refused too: no figure could keep within it.
+bool isNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && !std::isnan(value);
+}
+
+// Options come in pairs after the two fixed arguments, which is why --details takes a value
+// although just its presence counts. A name given twice keeps its last value. False, with a
+// message, at the first option that cannot be taken as it stands.
+bool parseOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isLimit = std::any_of(std::begin(kLimits), std::end(kLimits),
+                                     [&](const LimitOption& limit) { return name == limit.name; });
+    if (!isLimit && name != "--raw" && name != "--details") {
+      std::fprintf(stderr, "mbrola_quality: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "mbrola_quality: %s needs a value\n", name.c_str());
+      return false;
+    }
+    if (isLimit && !isNumber(argv[i + 1])) {
+      std::fprintf(stderr, "mbrola_quality: %s needs a number, not \"%s\"\n", name.c_str(),
+                   argv[i + 1]);
+      return false;
+    }
+    options[name] = argv[i + 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  std::map<std::string, std::string> options;
+  if (argc < 3 || !parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: mbrola_quality VOICE PHONE_TEXT [--raw FOLDER] [--max-pitch-error %%]\n"
-                 "  [--max-duration-error MS] [--max-dips N] [--max-jumps N] [--max-clipped N]\n");
+                 "usage: mbrola_quality VOICE PHONE_TEXT [--raw FOLDER] [--details 1]\n");
+    for (const LimitOption& limit : kLimits)
+      std::fprintf(stderr, "  [%s %s]\n", limit.name, limit.unit);
     return 2;
   }
-  // Options come in pairs after the two fixed arguments, which is why --details takes a value
-  // although just its presence counts. A name given twice keeps its last value, and a last name
-  // without a value is dropped.
-  std::map<std::string, std::string> options;
-  for (int i = 3; i + 1 < argc; i += 2)
-    options[argv[i]] = argv[i + 1];
   PsolaSynthesizer synth;
   if (!synth.open(argv[1])) {
     std::fprintf(stderr, "mbrola_quality: %s\n", synth.lastErrorText().c_str());
@@ -127,21 +177,17 @@
     phones.clear();
   }
   print("all utterances", total);
-  // An option not given passes, and so does a value equal to its limit. Text that is not a number
-  // reads as 0 through atof.
-  const auto limit = [&](const char* name, double value) {
-    if (!options.contains(name) || value <= std::atof(options[name].c_str())) return true;
-    std::fprintf(stderr, "mbrola_quality: %s %s exceeded: %g\n", name, options[name].c_str(),
-                 value);
-    return false;
-  };
-  // The single & evaluates all the limits, so one run reports each figure that was exceeded; &&
-  // would stop at the first.
-  const bool ok = limit("--max-pitch-error", total.worstPitchError) &
-                  limit("--max-duration-error", total.worstDurationError) &
-                  limit("--max-unclear", total.pitchUnclear) &
-                  limit("--max-dips", total.nearSilentDips) & limit("--max-jumps", total.jumps) &
-                  limit("--max-clipped", total.clipped);
+  // An option not given passes, and so does a value equal to its limit. The loop does not stop at
+  // the first failure, so one run reports each figure that was exceeded.
+  bool ok = true;
+  for (const LimitOption& limit : kLimits) {
+    if (!options.contains(limit.name)) continue;
+    const std::string& given = options[limit.name];
+    const double value = limit.figure(total);
+    if (value <= std::atof(given.c_str())) continue;
+    std::fprintf(stderr, "mbrola_quality: %s %s exceeded: %g\n", limit.name, given.c_str(), value);
+    ok = false;
+  }
   // 1 means that a limit was exceeded, which keeps it apart from the 2 returned when the
   // measurement could not be carried out.
   return ok ? 0 : 1;
